Several refusal cases for the boot-parameter sanitiser, the EFI-table readers and the ACPI lookup pass for a different reason than the one they name. For example, the RSDP candidate with the broken extended checksum is already spoiled by the candidate written after it, so the extended checksum goes unchecked. Please make those cases fail when the rule they name is broken. Show that the same data is accepted once the fault is removed, and pin the edges of the RSDP, root table and SRAT sizes from both sides. Existing expectations must stay, and the program must not change.

A refusal case is only worth something if the input would have been accepted without the fault under test. When I read the sanitiser, EFI and ACPI cases with that in mind, several of them carry a second fault, or data that looks the same whether the rule works or not. They are green today, and they would stay green if the named rule disappeared. I want to repair these cases and add the accepting counterpart where it is missing, without touching the program.

The clearest example is `RsdpCandidatesNeedTheirChecksums`. It puts candidates at 0xE0000, 0xE0010 and 0xE0020, but an RSDP has 20 bytes at revision 0 and 36 at revision 2, so neighbours 16 bytes apart overlap. The revision 2 candidate at 0xE0010 covers bytes up to 0xE0033. The third call then writes its signature over 0xE0020 to 0xE0023, which are bytes 16 to 19 of that candidate and belong to its first checksum.

In numbers, those four bytes held the address 0x1000 and contributed 0x10 to a sum of zero. After the overwrite they hold "RSD ", whose low sum byte is 0x09, so the first 20 bytes now sum to 0xF9. The candidate is refused there, and the flipped byte 35 never matters. A validator without any extended checksum would still return 0xE0020. The candidate at 0xE0000 has the same trouble, because its flipped byte 19 is overwritten as well.

I place the candidates 64 bytes apart and start with all three valid, so the lookup first returns 0xE0000. Breaking byte 19 there moves the answer to 0xE0040, and breaking byte 35 there moves it to 0xE0080. Each step changes one thing, so each answer has one cause. I also raise byte 19 and lower byte 35 of the revision 2 candidate, which breaks the first sum while the extended one stays zero. Revision 1 then has to ignore foreign bytes 20 to 35, and revision 2 must not.

The cases at the end of the scanned areas expect 0, but only the last of the three shows that its RSDP is valid when the limit is moved out. I add the same proof for 0xFFFF0 and 0xFFFE0 with a limit four bytes beyond 0x100000, and the refusal with a limit one byte short of the end. The accepting side needs its own case: revision 0 at 0xFFFE0 and revision 2 at 0xFFFD0 both end at 0xFFFF4, so both must be found. The matching positions in the EBDA are 0x903E0 and 0x903D0.

For `acpi_rsdp_valid` itself I go through revisions 0 to 3 with their exact size and with one byte less. Swapping the first two signature characters keeps every sum at zero, so only the signature comparison can refuse that input. Overwriting a character would have broken the checksum too, which is the very mistake I am removing elsewhere.

The EBDA case says that segment 0x40 is no EBDA, yet it expects 0xF0010, which is also what a scan of an empty area at 0x400 would lead to. I put a valid RSDP at 0x500, which lies on a 16-byte step from both 0x400 and 0x410. Segment 0x41 must then give 0x500, and segment 0x40 must still give 0xF0010.

In the SRAT list, both recorded entries come first and everything after them is skipped. A walk that ended at the hot-pluggable entry would produce the same two ranges. I therefore put recorded entries after an entry of another type, after the hot-pluggable one and after the one of zero length, so that the expected result becomes four ranges. I also add an entry of 39 bytes, one less than a memory affinity entry. It stands before another sub-table, because at the end of the table it could be refused for overrunning instead.

The overrun case cuts the table 8 bytes into the second entry. I first assert that the uncut table gives both ranges. Then I cut it at 0, 8 and 39 bytes into that entry, and only the first range may remain each time. The 39-byte cut is the tightest one, because a single missing byte must be enough.

The check of an XSDT of 43 bytes follows directly after a check with a zero-length sub-table in the SRAT. That SRAT already gives 0, so the 43 proves nothing. I rebuild the SRAT, assert 1, and only then shorten the root table. A separate case pins the smallest useful root tables: 44 bytes for an XSDT and 40 for an RSDT, with 43 and 39 giving 0.

The option value `acpi_rsdp=0xE0000` expects 1, but the case list directly before this check shows other values that are ignored and also give 1, so the count alone does not show that the address is used. I add a case with a different RSDP at 0xE1000 that leads to the other SRAT. The recorded base then has to change from 0x10000000 to 0x40000000, and it has to stay there when the block itself names no RSDP.

On the EFI side, the PCI records in the `setup_data` chain carry the table address 0, which never overrides anything. A reader that ignored the record type would pass. I give them a non-zero address, and I repeat the accepted SETUP_EFI record with only its type changed, and once more under 32-bit firmware. The length 0x17 joins 0x10, since the address occupies the eight bytes from 0x10 and this length misses the last of them. For the GUID lookup, `OTHER_GUID` is refused with a count of 0 but is never found with a count of 1, so I add that lookup. I also cover addresses above 4 GiB, which a reader that drops the upper half would get wrong.

The sanitiser check before `EverySingleByteFieldIsReadBackAtItsOwnOffset` compares with 0xA5 throughout, so a kept range copied from the wrong offset looks correct. I fill the block with `i % 251 + 1`, which is never zero and differs between nearby bytes. The expectation comes from the fields of `boot_params` rather than from `boot_params_keep_list`; otherwise a mistake in that list would move the expectation along with the result.

I considered making the RSDP helper reject overlapping writes, but some edge cases overwrite an earlier candidate on purpose, and that would not reveal the other masked cases anyway. Explicit spacing and an accepting assertion next to each refusal are simpler to read. The new expectations rest on the header comments of these functions and on the checks already there. The one I would look at first if it failed is the 32-bit firmware case, because its rule is only implied by the words "On 64-bit firmware".

@@ -80,6 +80,45 @@
   EXPECT_EQ(bp->eddbuf[6 * 82 - 1], 0xA5);
 }
 
+// One fill value for the whole block cannot tell a kept byte from its
+// neighbour. Here nearby bytes differ and none is zero, so a range taken from
+// or put at the wrong offset shows, and so does one that is a byte off in length.
+TEST_F(Sanitise, KeptFieldsHoldTheirOwnBytesUpToBothEnds) {
+#define KEPT(field) {offsetof(boot_params, field), sizeof(boot_params::field)}
+  const boot_params_range kept[] = {
+      KEPT(screen_info),
+      KEPT(apm_bios_info),
+      KEPT(tboot_addr),
+      KEPT(ist_info),
+      KEPT(hd0_info),
+      KEPT(hd1_info),
+      KEPT(sys_desc_table),
+      KEPT(olpc_ofw_header),
+      KEPT(cc_blob_address),
+      KEPT(efi_info),
+      KEPT(alt_mem_k),
+      KEPT(scratch),
+      KEPT(e820_entries),
+      KEPT(eddbuf_entries),
+      KEPT(edd_mbr_sig_buf_entries),
+      KEPT(secure_boot),
+      KEPT(hdr),
+      KEPT(edd_mbr_sig_buffer),
+      KEPT(e820_table),
+      KEPT(eddbuf),
+  };
+#undef KEPT
+  static_assert(std::size(kept) == BOOT_PARAMS_KEEP_COUNT);
+  const auto pattern = [](size_t i) { return static_cast<uint8_t>(i % 251 + 1); };
+  auto *b = reinterpret_cast<uint8_t *>(bp.get());
+  std::vector<uint8_t> expected(sizeof *bp, 0);
+  for (const boot_params_range &r : kept)
+    for (size_t i = r.offset; i < size_t{r.offset} + r.length; i++) expected[i] = pattern(i);
+  for (size_t i = 0; i < sizeof *bp; i++) b[i] = pattern(i);
+  sanitise_boot_params(bp.get());
+  for (size_t i = 0; i < sizeof *bp; i++) ASSERT_EQ(b[i], expected[i]) << std::hex << i;
+}
+
 TEST_F(Sanitise, EverySingleByteFieldIsReadBackAtItsOwnOffset) {
   // Distinct values, and the bytes between them set too: a keep-list entry
   // shifted by one byte keeps a neighbour instead and loses the field.
@@ -134,6 +173,30 @@
   EXPECT_EQ(boot_efi_find_config_table(bp.get(), tables, count, ACPI_10_GUID), 0x2222u);
   EXPECT_EQ(boot_efi_find_config_table(bp.get(), tables, 2, ACPI_20_GUID), 0u);  // past the count
   EXPECT_EQ(boot_efi_find_config_table(bp.get(), tables, 0, OTHER_GUID), 0u);
+  // An entry is found as soon as the count includes it.
+  EXPECT_EQ(boot_efi_find_config_table(bp.get(), tables, 1, OTHER_GUID), 0x1111u);
+  EXPECT_EQ(boot_efi_find_config_table(bp.get(), tables, 1, ACPI_10_GUID), 0u);
+  EXPECT_EQ(boot_efi_find_config_table(bp.get(), tables, 2, ACPI_10_GUID), 0x2222u);
+}
+
+// Addresses above 4 GiB: a reader that dropped the upper half would find the
+// readable system table below, or return a truncated table address.
+TEST_P(EfiReaders, UpperAddressHalvesCount) {
+  const efi_layout &l = GetParam();
+  build(l);
+  uint64_t tables = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
+  const uint64_t above = ST | 1ull << 32;
+  system_table(above);
+  EXPECT_EQ(boot_efi_system_table(bp.get()), above);
+  EXPECT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), -22);  // no memory there
+  // Eight bytes in either layout: on 32-bit firmware the upper four lie past
+  // the entry and are not part of its address.
+  const uint64_t value = 0x500003333;
+  mem.put(TABLES + 2 * l.entry_size + 16, &value, 8);
+  EXPECT_EQ(boot_efi_find_config_table(bp.get(), TABLES, 3, ACPI_20_GUID),
+            l.address_size == 8 ? value : uint64_t{0x3333});
 }
 
 TEST_P(EfiReaders, RefuseWhatIsMissing) {
@@ -170,7 +233,8 @@
   uint64_t tables;
   uint32_t count;
   bp->hdr.setup_data = A;
-  record(A, B, SETUP_PCI, 0x40, 0);
+  // Non-zero where a SETUP_EFI record has its address: only the type tells.
+  record(A, B, SETUP_PCI, 0x40, 0x7006000);
   record(B, 0, SETUP_EFI, 0x38, 0x7003000);
   ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
   EXPECT_EQ(tables, 0x7003000u);
@@ -180,11 +244,24 @@
   ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
   EXPECT_EQ(tables, TABLES);
 
-  record(B, 0, SETUP_EFI, 0x10, 0x7003000);  // too short to hold the address
+  for (uint32_t len : {0x10u, 0x17u}) {  // too short to hold the address, if only by a byte
+    record(B, 0, SETUP_EFI, len, 0x7003000);
+    ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
+    EXPECT_EQ(tables, TABLES) << std::hex << len;
+  }
+
+  record(B, 0, SETUP_PCI, 0x38, 0x7003000);  // the overriding record but for its type
   ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
   EXPECT_EQ(tables, TABLES);
 
-  record(B, A, SETUP_PCI, 0x40, 0);  // A -> B -> A -> ...
+  build(EL32);  // the overriding record itself, on 32-bit firmware
+  record(B, 0, SETUP_EFI, 0x38, 0x7003000);
+  ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
+  EXPECT_EQ(tables, TABLES);
+  EXPECT_EQ(count, 3u);
+  build(EL64);
+
+  record(B, A, SETUP_PCI, 0x40, 0x7006000);  // A -> B -> A -> ...
   ASSERT_EQ(boot_efi_config_tables(bp.get(), &tables, &count), 0);
   EXPECT_EQ(tables, TABLES);
 }
@@ -266,18 +343,38 @@
   EXPECT_EQ(locate_rsdp(), 0xF0010u);
   rsdp(0x9FC00 + 0x3F0 - 0x10, 0, 0x1000, 0);  // inside the EBDA's first KiB
   EXPECT_EQ(locate_rsdp(), 0x9FFE0u);
+  rsdp(0x500, 0, 0x1000, 0);  // in the first KiB, and on a step, of both segments below
+  mem.put_u16(0x40E, 0x41);
+  EXPECT_EQ(locate_rsdp(), 0x500u);
   mem.put_u16(0x40E, 0x40);  // a segment of 0x40 or below is no EBDA
   EXPECT_EQ(locate_rsdp(), 0xF0010u);
 }
 
 TEST_F(Acpi, RsdpCandidatesNeedTheirChecksums) {
-  rsdp(0xE0000, 0, 0x1000, 0);
-  mem.at(0xE0000)[19] ^= 1;  // first checksum broken
-  rsdp(0xE0010, 2, 0x1000, 0x2000);
-  mem.at(0xE0010)[35] ^= 1;  // extended checksum broken
-  rsdp(0xE0020, 0, 0x1000, 0);
-  std::memset(mem.at(0xE0020 + 20), 0xEE, 16);  // revision 0: bytes 20-35 are not its own
-  EXPECT_EQ(locate_rsdp(), 0xE0020u);
+  // 64 bytes apart, so that none writes over another's summed bytes. All three
+  // start out valid; each fault alone moves the answer on to the next.
+  constexpr uint64_t ONE = 0xE0000, TWO = 0xE0040, THREE = 0xE0080;
+  rsdp(ONE, 0, 0x1000, 0);
+  rsdp(TWO, 2, 0x1000, 0x2000);
+  rsdp(THREE, 0, 0x1000, 0);
+  std::memset(mem.at(THREE + 20), 0xEE, 16);  // revision 0: bytes 20-35 are not its own
+  EXPECT_EQ(locate_rsdp(), ONE);
+  mem.at(ONE)[19] ^= 1;  // first checksum broken
+  EXPECT_EQ(locate_rsdp(), TWO);
+  mem.at(TWO)[35] ^= 1;  // extended checksum broken, the first still right
+  EXPECT_EQ(locate_rsdp(), THREE);
+  mem.at(TWO)[35] ^= 1;
+  EXPECT_EQ(locate_rsdp(), TWO);
+  mem.at(TWO)[19]++;  // first checksum broken, the extended one still right
+  mem.at(TWO)[35]--;
+  EXPECT_EQ(locate_rsdp(), THREE);
+
+  rsdp(THREE, 1, 0x1000, 0);
+  std::memset(mem.at(THREE + 20), 0xEE, 16);  // nor are they revision 1's
+  EXPECT_EQ(locate_rsdp(), THREE);
+  rsdp(THREE, 2, 0x1000, 0);
+  std::memset(mem.at(THREE + 20), 0xEE, 16);  // but revision 2 sums them
+  EXPECT_EQ(locate_rsdp(), 0u);
 }
 
 // A candidate that does not fit in what is left of the scanned area is not
@@ -285,12 +382,50 @@
 TEST_F(Acpi, NoCandidateIsReadPastTheScannedArea) {
   rsdp(0xFFFF0, 0, 0x1000, 0);  // 16 of its 20 bytes inside
   EXPECT_EQ(locate_rsdp(), 0u);
-  rsdp(0xFFFE0, 2, 0x1000, 0x2000);  // 32 of its 36 bytes inside
+  EXPECT_TRUE(acpi_rsdp_valid(0xFFFF0, 0x100000 + 4));  // only the area's end is against it
+  rsdp(0xFFFE0, 2, 0x1000, 0x2000);                     // 32 of its 36 bytes inside
   EXPECT_EQ(locate_rsdp(), 0u);
+  EXPECT_TRUE(acpi_rsdp_valid(0xFFFE0, 0x100000 + 4));
   mem.put_u16(0x40E, 0x9000);
   rsdp(0x90000 + 0x3F0, 0, 0x1000, 0);  // straddles the end of the EBDA's KiB
   EXPECT_EQ(locate_rsdp(), 0u);
   EXPECT_TRUE(acpi_rsdp_valid(0x903F0, 0x90400 + 4));
+  EXPECT_FALSE(acpi_rsdp_valid(0x903F0, 0x90400 + 3));
+}
+
+// The other side of the same edges: the last 16-byte step of each area from
+// which an RSDP of the revision still fits.
+TEST_F(Acpi, TheLastCandidateThatFitsIsFound) {
+  rsdp(0xFFFE0, 0, 0x1000, 0);  // ends at 0xFFFF4
+  EXPECT_EQ(locate_rsdp(), 0xFFFE0u);
+  rsdp(0xFFFD0, 2, 0x1000, 0x2000);  // ends there too, written over the first
+  EXPECT_EQ(locate_rsdp(), 0xFFFD0u);
+  mem.put_u16(0x40E, 0x9000);
+  rsdp(0x903E0, 0, 0x1000, 0);
+  EXPECT_EQ(locate_rsdp(), 0x903E0u);
+  rsdp(0x903D0, 2, 0x1000, 0x2000);
+  EXPECT_EQ(locate_rsdp(), 0x903D0u);
+}
+
+TEST_F(Acpi, RsdpNeedsItsRevisionsSizeAndTheSignature) {
+  constexpr uint64_t AT = 0x2000;
+  const struct {
+    uint8_t revision;
+    uint64_t size;
+  } cases[] = {
+      {0, ACPI_RSDP_V1_SIZE},
+      {1, ACPI_RSDP_V1_SIZE},
+      {2, ACPI_RSDP_V2_SIZE},
+      {3, ACPI_RSDP_V2_SIZE},
+  };
+  for (const auto &c : cases) {
+    rsdp(AT, c.revision, 0x1000, 0x3000);
+    EXPECT_TRUE(acpi_rsdp_valid(AT, AT + c.size)) << int{c.revision};
+    EXPECT_FALSE(acpi_rsdp_valid(AT, AT + c.size - 1)) << int{c.revision};
+    // Two letters swapped: every sum is still zero, the signature is not one.
+    std::swap(mem.at(AT)[0], mem.at(AT)[1]);
+    EXPECT_FALSE(acpi_rsdp_valid(AT, AT + c.size)) << int{c.revision};
+  }
 }
 
 TEST_F(Acpi, EfiTablesComeBeforeTheBiosScan) {
@@ -350,23 +485,36 @@
 TEST_F(Srat, RecordsOnlyWholeFixedMemoryEntries) {
   srat(0x110000, {
                      {0x0, 0xA0000, 1},                // enabled, fixed
+                     {0x700000000, 0x1000, 1, 40, 0},  // another type; the walk goes on
                      {0x100000, 0x7FF00000, 0},        // the enabled flag is not looked at
                      {0x80000000, 0x80000000, 3},      // hot-pluggable
+                     {0x600000000, 0x1000, 1},         // recorded after a skipped one
                      {0x200000000, 0, 1},              // zero length
+                     {0x680000000, 0x2000, 1},         // recorded after that, too
                      {0x300000000, 0x1000, 1, 32},     // too short to be an affinity entry
+                     {0x380000000, 0x1000, 1, 39},     // too short by one byte
                      {0x400000000, 0x1000, 1, 40, 0},  // another sub-table type
                      {0x500000000, 0x1000, 1, 16, 1},  // short again
                  });
   int n = count_fixed_memory_ranges();
-  EXPECT_EQ(ranges(n), (std::vector<mem_vector>{{0x0, 0xA0000}, {0x100000, 0x7FF00000}}));
+  EXPECT_EQ(ranges(n), (std::vector<mem_vector>{{0x0, 0xA0000},
+                                                {0x100000, 0x7FF00000},
+                                                {0x600000000, 0x1000},
+                                                {0x680000000, 0x2000}}));
 }
 
 TEST_F(Srat, AnEntryOverrunningTheTableIsNotRecorded) {
   srat(0x110000, {{0x1000000, 0x1000, 1}, {0x2000000, 0x1000, 1}});
-  // Cut the table 8 bytes into its second entry; the bytes after it still
-  // hold the whole entry, which must not be taken.
-  mem.put_u32(0x110000 + 4, 48 + 40 + 8);
-  EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x1000000, 0x1000}}));
+  EXPECT_EQ(ranges(count_fixed_memory_ranges()),
+            (std::vector<mem_vector>{{0x1000000, 0x1000}, {0x2000000, 0x1000}}));
+  // Cut the table before, in and one byte short of the end of its second
+  // entry; the bytes after the cut still hold the whole entry, which must not
+  // be taken.
+  for (uint32_t inside : {0u, 8u, 39u}) {
+    mem.put_u32(0x110000 + 4, 48 + 40 + inside);
+    EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x1000000, 0x1000}}))
+        << inside;
+  }
 }
 
 TEST_F(Srat, RootTableChoice) {
@@ -393,7 +541,7 @@
       {"acpi_rsdp=0x101000", 0},               // not an RSDP: no root table behind it
       {"acpi_rsdp=0", 1},                      // ignored silently: the block's RSDP
       {"acpi_rsdp=0x1234567890123456789", 1},  // 19 characters: ignored
-      {"acpi_rsdp=0xE0000", 1},
+      {"acpi_rsdp=0xE0000", 1},  // the block's own; another address has its test below
   };
   for (auto &c : cases) {
     command_line(c.cmdline);
@@ -405,8 +553,36 @@
   bp->acpi_rsdp_addr = 0xE0000;
   srat(0x110000, {{0x10000000, 0x1000, 1}, {0, 0, 0, 0}}, 8);  // a zero-length sub-table
   EXPECT_EQ(count_fixed_memory_ranges(), 0);
+  srat(0x110000, {{0x10000000, 0x1000, 1}});  // whole again, so only the XSDT is at fault
+  EXPECT_EQ(count_fixed_memory_ranges(), 1);
   header(0x100000, "XSDT", 43);  // shorter than one entry
   EXPECT_EQ(count_fixed_memory_ranges(), 0);
+}
+
+// The shortest root tables that list anything, and the same a byte shorter.
+TEST_F(Srat, RootTableOfOneEntry) {
+  srat(0x110000, {{0x10000000, 0x1000, 1}});
+  root(0x100000, "XSDT", 8, {0x110000});  // 44 bytes
+  EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x10000000, 0x1000}}));
+  header(0x100000, "XSDT", 43);
+  EXPECT_EQ(count_fixed_memory_ranges(), 0);
+  command_line("acpi=rsdt");
+  root(0x101000, "RSDT", 4, {0x120000});  // 40 bytes
+  EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x40000000, 0x1000}}));
+  header(0x101000, "RSDT", 39);
+  EXPECT_EQ(count_fixed_memory_ranges(), 0);
+}
+
+// An RSDP that leads to the other SRAT: the option's address is followed, with
+// or without one in the block.
+TEST_F(Srat, RsdpOptionReplacesTheBlocksRsdp) {
+  srat(0x110000, {{0x10000000, 0x1000, 1}});
+  rsdp(0xE1000, 0, 0x101000, 0);
+  EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x10000000, 0x1000}}));
+  command_line("acpi_rsdp=0xE1000");
+  EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x40000000, 0x1000}}));
+  bp->acpi_rsdp_addr = 0;
+  EXPECT_EQ(ranges(count_fixed_memory_ranges()), (std::vector<mem_vector>{{0x40000000, 0x1000}}));
 }
 
 TEST_F(Srat, WarnsOfAnOverlongRsdpOption) {
